The keyboard tests look at an answer's mark only in part. After a key they check one or two option buttons, or just the slot the run remembers, so a stray second mark, or a button that disagrees with the run, can pass. Changing an answer with another digit, or with the left arrow, needs cases too. The tests should establish which single option is marked on the current question, that the run remembers the same one, that a changed answer is not counted twice, and that a mark survives paging away and back.

The mark exists in two places: the checked state of the five option buttons, and the row of `List2[kMarkedSlot]` that belongs to the current question. A pupil sees the first, and the evaluation presumably relies on the second. A key that updates one and not the other is a real fault, so a test about marking should read both and compare them.

The present checks do this unevenly. In the arrow test, the unanswered case loops over all five buttons and reads row 0, which is thorough. After Space, though, only `Option1(1)` is examined. After the right arrow, slots 2 and 1 are examined along with row 0, but slots 0, 3 and 4 are not. On the following question only `Option1(1)` and row 1 are read.

That last case shows the gap most clearly. The right arrow has left the mark on slot 2, and then Page Down opens an unanswered question. Suppose the button of slot 2 stayed checked there. The present lines ask whether slot 1 is unchecked, which it is, and whether row 1 holds "-1", which it does, so they pass. With a reading of the whole group, the marked slot comes out as 2. That differs from the expected -1, and "2" differs from the stored "-1", so the test fails twice.

The digit for an option that the question does not have shows the opposite gap. The check after it reads only the remembered row 2 and expects "2". If the key cleared the button while the run kept its value, the question would look unanswered and the test would still pass. Reading the buttons gives -1 in that situation, and the comparison with 2 fails.

I want one helper, `MarkedSlot`, that returns the checked slot of the current question or -1 for none. On the way it expects that no second button is checked, and that the run's row for `CurrentRow` holds the same number as decimal text. Since `List2` is indexed by display row for this list, `CurrentRow` is the right index. The value -1 turns into "-1", which is exactly what the list stores for an unanswered row, so the unanswered case needs no branch.

The helper could instead take the expected slot and do all the comparing itself. I prefer to return the slot, because the main `EXPECT_EQ` then stays in the test, and a failure names the line of the key press that went wrong. The two checks inside the helper carry the slot or the row in their message. They must be `EXPECT` and not `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. `std::to_string` needs the `<string>` header, which I include directly.

In the arrow test the helper replaces the loop and the partial checks, and it covers everything they covered. I also add the left arrow on the answered question. After Space on slot 1 and the right arrow to slot 2, the left arrow should bring both the focus and the mark back to slot 1, with the counter still at 1/21. At present the left arrow is pressed there only while nothing is marked, so the claim that the mark moves with the focus is tested in one direction only.

The end of that test then has a second thing to establish. Moving the focus on the unanswered question must not disturb the answer given before it. Row 0 holds "1" at that point because of the left arrow, so I check that value explicitly beside the helper's reading of the current question. The helper alone could not see this, as it only looks at the row on screen.

Changing an answer by digit deserves its own test. I start in the description box with 4, go on from the marked option with 1, and then from the question box with 2, so the digit arrives from three different kinds of control. The marks should be 3, 0 and 1 in turn, and the counter stays at 1/21 after both changes. The option's spoken description also matters: the first mark carries the new count, while the changed one should carry an empty description. `SpeechContext` describes the count as the news of a row's first answer only.

The same test then turns to the next question, expects no mark, answers it with 1 and expects 2/21. This guards against a counter that is simply stuck after the first answer, which the two changes alone would not notice. Paging back should show slot 1 again with the counter still at 2/21. Redisplaying an answered question probably selects its option from code and so runs the selection handler once more, which makes a double count there a plausible mistake.

The tab stop test already marks slot 3, pages away and comes back, but it checks only where the stop is. The stop could be right while the mark itself was lost, so I read the mark at both points: -1 on the unanswered question and 3 after returning. Then I press 2 and expect both the stop and the mark on slot 1. This covers the stop following a changed answer as well as a restored one.

I choose slots carefully, because not every question shows five options. Digit 4 is pressed on the first question, where the tab stop test already relies on it, and the other digits name one of the first two slots. I expect nothing about arrows at either end of the group, since these tests do not settle whether they wrap. Everything here concerns the tests only, so the window's behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 #include "bank/bank_source.h"
 #include "window_fixture.h"
@@ -23,6 +24,21 @@
 
 bool CanScroll(const QPlainTextEdit* box) {
   return box->verticalScrollBar()->maximum() > box->verticalScrollBar()->minimum();
+}
+
+// The slot marked on the question on screen, -1 for none. On the way it checks
+// that no second button is marked and that the run remembers the same slot.
+int MarkedSlot(ShownWindow& shown) {
+  int marked = -1;
+  for (int s = 0; s < 5; ++s) {
+    if (shown.window().Option1(s)->isChecked()) {
+      EXPECT_EQ(marked, -1) << "a second mark in the group: slot " << s;
+      marked = s;
+    }
+  }
+  const RunState& state = shown.form().State();
+  EXPECT_EQ(state.List2[kMarkedSlot].Row(state.CurrentRow), std::to_string(marked)) << "row " << state.CurrentRow;
+  return marked;
 }
 
 TEST(Keys, PageKeysScrollAFocusedLongTextBoxToItsEndAndNoFurther) {
@@ -93,20 +109,18 @@
   EXPECT_EQ(QApplication::focusWidget(), w.Option1(2));
   Press(Qt::Key_Left);
   EXPECT_EQ(QApplication::focusWidget(), w.Option1(1));
-  for (int s = 0; s < 5; ++s) {
-    EXPECT_FALSE(w.Option1(s)->isChecked()) << "slot " << s;
-  }
-  EXPECT_EQ(state.List2[kMarkedSlot].Row(0), "-1");
+  EXPECT_EQ(MarkedSlot(shown), -1);
   EXPECT_EQ(w.Label1(2)->text(), QStringLiteral("Въведени отговори: 0/21"));
 
-  // Space marks; from then on the mark moves with the focus.
+  // Space marks; from then on the mark moves with the focus, either way.
   Press(Qt::Key_Space);
-  EXPECT_TRUE(w.Option1(1)->isChecked());
-  Press(Qt::Key_Right);
-  EXPECT_EQ(QApplication::focusWidget(), w.Option1(2));
-  EXPECT_TRUE(w.Option1(2)->isChecked());
-  EXPECT_FALSE(w.Option1(1)->isChecked());
-  EXPECT_EQ(state.List2[kMarkedSlot].Row(0), "2");
+  EXPECT_EQ(MarkedSlot(shown), 1);
+  Press(Qt::Key_Right);
+  EXPECT_EQ(QApplication::focusWidget(), w.Option1(2));
+  EXPECT_EQ(MarkedSlot(shown), 2);
+  Press(Qt::Key_Left);
+  EXPECT_EQ(QApplication::focusWidget(), w.Option1(1));
+  EXPECT_EQ(MarkedSlot(shown), 1);
   EXPECT_EQ(w.Label1(2)->text(), QStringLiteral("Въведени отговори: 1/21"));
 
   // The next row is unanswered again: back to moving only.
@@ -116,8 +130,8 @@
   EXPECT_EQ(QApplication::focusWidget(), w.Option1(0));  // the buttons stand in a row
   Press(Qt::Key_Right);
   EXPECT_EQ(QApplication::focusWidget(), w.Option1(1));
-  EXPECT_FALSE(w.Option1(1)->isChecked());
-  EXPECT_EQ(state.List2[kMarkedSlot].Row(1), "-1");
+  EXPECT_EQ(MarkedSlot(shown), -1);
+  EXPECT_EQ(state.List2[kMarkedSlot].Row(0), "1");  // the answer before it stands
 }
 
 // A screen reader speaks what the focus comes to, and only when it comes from
@@ -154,7 +168,7 @@
   EXPECT_TRUE(
       w.Text2(0)->accessibleName().startsWith(QStringLiteral("Въпросът няма отговор ") + QChar(u'A' + shown_options)))
       << w.Text2(0)->accessibleName().toStdString();
-  EXPECT_EQ(shown.form().State().List2[kMarkedSlot].Row(2), "2");
+  EXPECT_EQ(MarkedSlot(shown), 2);
 
   // A page key at either end says where it stands.
   Press(Qt::Key_PageUp, Qt::ControlModifier);
@@ -185,6 +199,42 @@
   w.Autor()->trigger();
   EXPECT_EQ(QApplication::focusWidget(), w.Text1(0));
   EXPECT_EQ(w.Text1(0)->accessibleName(), QStringLiteral("Автор"));
+}
+
+// A digit on an answered row changes the answer; only the first mark of a row
+// is counted, and only it says the count.
+TEST(Keys, ADigitOnAnAnsweredRowChangesTheMarkButNotTheCount) {
+  ShownWindow shown(BuiltInBank(), {0.0F});
+  MainWindow& w = shown.window();
+  const QString one_answer = QStringLiteral("Въведени отговори: 1/21");
+  const QString two_answers = QStringLiteral("Въведени отговори: 2/21");
+
+  ASSERT_TRUE(w.Text1(0)->hasFocus());
+  Press(Qt::Key_4);  // from the description box
+  EXPECT_EQ(MarkedSlot(shown), 3);
+  EXPECT_EQ(w.Option1(3)->accessibleDescription(), one_answer);
+
+  Press(Qt::Key_1);  // from the option just marked
+  EXPECT_EQ(QApplication::focusWidget(), w.Option1(0));
+  EXPECT_EQ(MarkedSlot(shown), 0);
+  EXPECT_EQ(w.Option1(0)->accessibleDescription(), QString());
+  EXPECT_EQ(w.Label1(2)->text(), one_answer);
+
+  w.Text2(0)->setFocus(Qt::TabFocusReason);
+  Press(Qt::Key_2);  // from the question box
+  EXPECT_EQ(QApplication::focusWidget(), w.Option1(1));
+  EXPECT_EQ(MarkedSlot(shown), 1);
+  EXPECT_EQ(w.Label1(2)->text(), one_answer);
+
+  // The next row counts anew, and coming back counts nothing.
+  Press(Qt::Key_PageDown);
+  EXPECT_EQ(MarkedSlot(shown), -1);
+  Press(Qt::Key_1);
+  EXPECT_EQ(MarkedSlot(shown), 0);
+  EXPECT_EQ(w.Label1(2)->text(), two_answers);
+  Press(Qt::Key_PageUp);
+  EXPECT_EQ(MarkedSlot(shown), 1);
+  EXPECT_EQ(w.Label1(2)->text(), two_answers);
 }
 
 // Without a screen reader a click leaves the question box's account of the
@@ -221,8 +271,13 @@
   // nothing is marked there.
   Press(Qt::Key_PageDown);
   EXPECT_EQ(stop(), 0);
+  EXPECT_EQ(MarkedSlot(shown), -1);
   Press(Qt::Key_PageUp);
   EXPECT_EQ(stop(), 3);
+  EXPECT_EQ(MarkedSlot(shown), 3);
+  Press(Qt::Key_2);  // a changed answer takes the stop along
+  EXPECT_EQ(stop(), 1);
+  EXPECT_EQ(MarkedSlot(shown), 1);
 }
 
 }  // namespace
